When a table-driven check in the extrusion feature tests fails, the output often does not say which row failed. Refusal rows can expect the same message, and most of the island boundary checks do not give the margin. Failures in both loops should identify their row, and an island mismatch should show the stored and returned features readably, so that a failing run can be diagnosed from its log.

Both loops run the same checks over a table of cases, but say little about the case in hand. The refusal loop passes each row to expectRefused, which receives only the project, the action and the expected message. That helper compares the thrown text and then the document data, the serialised tree and the changed flag, and it reports failures from its own header. The helper is never given the kind, depth and contour ids as such, so two rows that expect the same message can give failures that cannot be told apart. In the island loop only the extent check prints the margin. The shape count, the boundary assertion and the final comparison do not.

I use SCOPED_TRACE in both loops. Adding a parameter to expectRefused would also work, but that helper is shared by the document edit tests, and the need here is local. A trace also covers every assertion inside the helper, whereas a message streamed at the call site could not. For the ids I use PrintToString, because one row holds the raw byte FF, and that function escapes it instead of writing invalid UTF-8 to the log. A depth that is not a number simply prints as nan.

Take the row with kind cut, depth 3 and the id "a,b". If its refusal changes today, the log shows the two messages and a line in the helper's header. With the trace it also shows kind cut, depth 3 and ids { "a,b" }. For an island row with margin 4 and withOutline true, a wrong shape count today prints just the two counts. With the trace it also prints "margin 4, with the outline".

The island loop has two further weak spots. The assertion on boss.bound && project.shape(*boss.bound) fails in the same way whether the feature has no boundary id or the id names no shape. I split it, so that the first failure says that no boundary is named and the second gives the id that was not found. The last check calls back() on the result of extrudes directly, which is undefined behaviour on an empty list, so I keep the list in a variable and assert that it is not empty first. ExtrudeFeature has an equality operator but declares no stream output in its header, so GoogleTest probably prints a mismatch as raw bytes. I therefore add the text from extrudeFeatureComment for both features, which can be compared key by key. The stored feature's unread text goes beside it, because it takes part in the equality but is a reading result, not a record key.

Every condition checked today is still checked, with the same expected values, and the new assertion on the list follows from the comparison that already reads its last element. The margin text moves from the extent check into the trace, so it is not printed twice. No separate test is needed for the messages themselves. It is enough that both tests still pass, and temporarily changing an expected value in one row of each table is a quick way to see the output.

@@ -256,8 +256,14 @@
         {"cut", 3, {"a,b"}, badID + "a,b”."},
         {"cut", 3, {std::string("a\xff")}, badID + "a\xEF\xBF\xBD”."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several rows expect the same message, and expectRefused reports a failure from its own
+        // header, so the trace names the row. PrintToString escapes a byte that is not valid UTF-8,
+        // which keeps the log readable.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", depth " << c.depth << ", ids "
+                                          << ::testing::PrintToString(c.ids));
         expectRefused(project, [&] { addExtrude(project, "x", c.kind, c.depth, c.ids); }, c.message);
+    }
     // C3 opens a two-byte UTF-8 sequence, and here the second byte is missing.
     expectRefused(project, [&] { addExtrude(project, "\xC3", "cut", 3, {square}); },
                   "Nazwa wyciągnięcia nie jest poprawnym tekstem UTF-8.");
@@ -288,12 +294,21 @@
         // below can only come from adding the island.
         const size_t shapes = project.shapes().size();
         const ExtrudeFeature boss = addExtrude(project, "I", "boss", 2, {island});
+        // Every row runs the checks below, so the trace names the row for each of them.
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin
+                                          << (c.withOutline ? ", with the outline" : ", without an outline"));
         EXPECT_EQ(project.shapes().size(), shapes + 1);
-        ASSERT_TRUE(boss.bound && project.shape(*boss.bound));
-        EXPECT_EQ(extent(project, *boss.bound), c.box) << "margin " << c.margin;
+        ASSERT_TRUE(boss.bound.has_value()) << "the returned island names no boundary";
+        ASSERT_NE(project.shape(*boss.bound), nullptr) << "no shape has the boundary's id " << *boss.bound;
+        EXPECT_EQ(extent(project, *boss.bound), c.box);
         // The returned feature must already carry the id of the new boundary, just as the stored
-        // record does.
-        EXPECT_EQ(extrudes(project).back(), boss);
+        // record does. On a mismatch both are shown as record text, which can be compared key by
+        // key; the refusal is no key of the record, so it is shown beside them.
+        const std::vector<ExtrudeFeature> stored = extrudes(project);
+        ASSERT_FALSE(stored.empty()) << "no feature is listed after the island was added";
+        EXPECT_EQ(stored.back(), boss) << "stored:   " << extrudeFeatureComment(stored.back())
+                                       << "\nreturned: " << extrudeFeatureComment(boss)
+                                       << "\nstored refusal: " << stored.back().unread;
     }
 }
 
